TeamProgressModel::reload is hard to follow. It turns standard strings into Qt string lists twice with the same kind of loop, and its row building is interrupted by the reading of each judge's progress file and the handling of files that cannot be read. The conversion should be written once, and the progress reading should stand apart from the building of rows. This matters because the marks must stay aligned with the judge columns, and that rule is easy to break where it is now. The judges, their order, the assigned names and the finished marks stay as they are.

The reload method handles several concerns in one body. It converts the merged set of judges into m_judges, reads one progress file per judge for each cluster, and then builds a row for each document pair. Inside the row loop it converts names a second time, for the judges assigned to the pair. Nothing here gives a wrong result, so this is a question of structure.

The duplication is in the conversion. One loop pushes QString::fromStdString(judge) into m_judges after clearing it, and another pushes the same expression into a local list called assigned, which is then joined with a comma and a space. The two loops differ only in the container they read: judges is a std::set of strings, while the assignment found for a pair holds a std::vector of strings. A small function template that takes any range of std::string covers both containers without a copy into a common type, and two overloads would only bring the duplication back.

The progress reading is the larger distraction. A try block inside a loop over judges stands between the choice of the cluster and the loop over its pairs, and it carries two comments about its own rules. Its inputs are narrow: the layout, the cluster's name and the set of judges. Its output is a vector of FinishedPairs. That makes it a good candidate for a free function, which I call finishedByJudge, with its rules stated where they are applied.

I put both helpers in an unnamed namespace in this source file and do not make them private members. Neither needs anything from the model, and a member would have to be declared in the header, which has no reason to change for this. I leave the row building itself in reload, because it fills the model's own Row type and reads the project's assignments. Moving it out would mean passing most of that state along and would gain little.

The point that needs most care is the position of each entry. Suppose the judges are j1, j2 and j3, and the progress file of j2 in a cluster cannot be read. Today the catch block appends an empty entry, so finished has three entries: the marks of j1 at index 0, an empty set at index 1 and the marks of j3 at index 2. The helper gives the same three entries, because the try block stays inside its loop and the catch still appends an empty entry. A single try around the whole loop would look simpler, but it would stop at j2 and leave j3 without an entry.

The conversion is just as easy to check. For a pair assigned to j1 and j3, the present code builds a list of two strings and joins them to "j1, j3", and the new code joins the list that toStringList returns to the same text. For m_judges, assigning the returned list replaces the old content completely, so the separate clear is no longer needed. With no judges at all, m_judges is empty and finishedByJudge returns an empty vector, as the present loops do. A pair without an assignment still never reaches the join, since the surrounding condition does not change.

The handling of exceptions also stays the same. Only Failure is caught, so any other exception still leaves reload. The progress files are still read once per cluster and judge, before the pairs of that cluster are visited, and the judges are still taken in the order of the set. The navigator creates the model and calls reload on it, and neither of these calls is affected.

A test for this should pin down the alignment and not the helpers. A project with three judges, where the middle one has a malformed progress file and the third has marked a pair finished, should show the mark in the third judge's column and none in the second's. A second check could compare the assigned text for a pair with two judges and for a pair with none. Both should hold before and after the change, which is what I want from a refactoring.

@@ -13,6 +13,35 @@
 
 namespace velnor {
 
+namespace {
+
+// UTF-8 names as Qt takes them, in the order given.
+template <typename Names>
+QStringList toStringList(const Names& names) {
+  QStringList list;
+  for (const std::string& name : names) list.push_back(QString::fromStdString(name));
+  return list;
+}
+
+// What each judge marked finished in a cluster: one entry per judge, in the order of the judges.
+// A progress file that cannot be read shows nothing finished here; the judge's own view says why.
+std::vector<FinishedPairs> finishedByJudge(const ProjectLayout& layout, const std::string& cluster,
+                                           const std::set<std::string>& judges) {
+  std::vector<FinishedPairs> finished;
+  for (const std::string& judge : judges) {
+    try {
+      finished.push_back(readProgressFile(layout.progressFile(cluster, judge)).finished);
+    } catch (const Failure&) {
+      // An empty entry holds the judge's place; without it the marks of later judges would move
+      // one column to the left.
+      finished.emplace_back();
+    }
+  }
+  return finished;
+}
+
+}  // namespace
+
 TeamProgressModel::TeamProgressModel(QString folder, const Project& project, QObject* parent)
     : QAbstractTableModel(parent), m_folder(std::move(folder)), m_project(project) {}
 
@@ -27,22 +56,11 @@
     const std::set<std::string> found = JudgesOf(layout.relationsFolder(cluster.name));
     judges.insert(found.begin(), found.end());
   }
-  m_judges.clear();
-  for (const std::string& judge : judges) m_judges.push_back(QString::fromStdString(judge));
+  m_judges = toStringList(judges);
   m_rows.clear();
   for (std::size_t c = 0; c < m_project.clusters.size(); ++c) {
     const ProjectCluster& cluster = m_project.clusters[c];
-    // A progress file that cannot be read shows nothing finished here; the judge's own view says why.
-    std::vector<FinishedPairs> finished;
-    for (const std::string& judge : judges) {
-      try {
-        finished.push_back(readProgressFile(layout.progressFile(cluster.name, judge)).finished);
-      } catch (const Failure&) {
-        // An empty entry holds the judge's place; without it the marks of later judges would move
-        // one column to the left.
-        finished.emplace_back();
-      }
-    }
+    const std::vector<FinishedPairs> finished = finishedByJudge(layout, cluster.name, judges);
     for (const auto& [a, b] : documentPairs(cluster)) {
       Row row{{static_cast<int>(c), static_cast<int>(a), static_cast<int>(b)}, {}, {}};
       // Assignments and finished marks are both looked up by document names, in the order
@@ -50,9 +68,7 @@
       const std::pair<std::string, std::string> names{cluster.documents[a].name, cluster.documents[b].name};
       if (const auto found = m_project.assignments.find({cluster.name, names.first, names.second});
           found != m_project.assignments.end()) {
-        QStringList assigned;
-        for (const std::string& judge : found->second) assigned.push_back(QString::fromStdString(judge));
-        row.assigned = assigned.join(", ");
+        row.assigned = toStringList(found->second).join(", ");
       }
       for (const FinishedPairs& marks : finished) row.finished.push_back(marks.count(names) > 0);
       m_rows.push_back(std::move(row));
